Loading an image from a layout file goes wrong when its elements are not in the usual order. A colour setting ahead of `File` is overwritten by the document's settings, and a folder element after `File` is ignored for that image, so the wrong picture may be opened. The position of `File` within an image should not matter: the image's own settings should win, and its last folder element should apply to it and to later images, even if the image is dropped. A bad setting value in a dropped image should not fail the load, wherever it stands. Files in the usual order must load as before.

`ReadImage` handles the elements of an image strictly as it meets them. A folder element changes `currentImageFolder_`, the `File` element immediately calls `TakeImageFile`, and everything else goes to `ApplyImageElement`. This is correct as long as the folder comes first, then `File`, then the settings. Nothing in the loop demands that order, though, so another order is accepted and quietly gives a different result.

The first fault concerns settings that stand ahead of `File`. `TakeImageFile` locates the picture through `LocateMissingImage`, which also reads its header, and then calls `ApplyInputColorSettings`, which gives the image the document's input colour settings. Whatever `ApplyImageElement` has already stored in those fields is lost. The header read probably replaces a few other fields as well, which still has to be checked, but the colour settings are enough to show the problem.

Take an RGB picture with no embedded profile and no capture-matching data, in a document whose `InputSrcIntent` is 1. Its entry puts a source intent of 3 ahead of `File`. At present the 3 is stored in `ImageSrcIntent`, then `File` is handled and `ApplyInputColorSettings` puts 1 in its place. The load succeeds, and the user has no sign that the setting is gone. With the new order of work, 1 is set first and the entry's own 3 then replaces it.

The second fault concerns the folder. When `File` is reached, the path is joined from whatever `currentImageFolder_` holds at that moment. Suppose the first image has `Dir` with `/photos/day1` and then `File` with `IMG_0001.jpg`, while the second image has `File` with `IMG_0001.jpg` and then `Dir` with `/photos/day2`. The second image is now looked up as `/photos/day1/IMG_0001.jpg`, and since cameras reuse file names, that file may well exist. The layout then shows the first picture twice. It should look up `/photos/day2/IMG_0001.jpg`.

A related case is an image that gets dropped. The loop starts with `if (dropped) return true;`, so a folder element that follows `File` in a dropped image is skipped altogether. Later images that carry no folder of their own then inherit an older folder. The folder belongs to the sequence of images, not to the fate of one picture, so it should be remembered either way.

The cause of all three is that one loop both reads the entry and acts on it. I therefore split the work. A scan first sorts the elements of the image into an `ImageEntry`, which holds the file name, the remaining settings in file order and the set of elements present. After that `TakeImageFile` runs, and only then does `ApplyImageSettings` apply the collected settings. The scan updates `currentImageFolder_` itself, so the folder is settled before the path is joined.

I considered refusing files whose elements are out of order. That would be shorter, but it would turn layouts that open today into load failures, and the names and values in such a file are perfectly readable. I also considered walking the children twice, once for the folder and `File` and once for the rest. Both walks would need the name lookup and an agreement about which of them reports which fault, so one scan with a small list is easier to follow.

The settings keep their order relative to each other. The rows are documented as seeing the values of the rows applied before them, so sorting them or keeping only the last of a repeated element would be risky. A plain `std::vector` of key and text preserves the sequence, including repeats. The text can stay a `std::string_view`, because it points into the parsed XML tree and the entry lives only for the duration of `ReadImage`, while that tree is still being read.

Fault handling needs care, because the present loop is more tolerant after `File` than before it. An unknown element name or an empty folder ahead of `File` fails the load at once. The same fault after `File` is never looked at when the image has been dropped, and it fails the load when the image is kept. I want to keep that distinction, because a layout that opens today with a missing picture should not begin to fail.

The scan therefore clears `Sound` on any fault and stops only while no file name has been found. With a file name in hand it carries on, and `ApplyImageSettings` refuses the entry later, which happens only for an image that is kept. A second `File` element falls under the same rule, since it always comes after the first, and it must not overwrite the name already taken. An empty first `File` still fails immediately, and an image with no `File` at all is refused by the scan.

One result becomes more lenient. A bad setting value ahead of `File` fails the load today even if the picture is then missing and ignored. Since settings are now applied only to images that are kept, such a value no longer matters for a dropped image, just as it already does not when it stands after `File`. I think that is right, because the outcome should not depend on where the element stands.

An image may also carry more than one folder element. Today the last one ahead of `File` is used for the image, and one that follows `File` affects only the images after it. With the scan, the last folder element of the image counts for both, which is the simplest rule that does not depend on the position of `File`. An image with no folder in its own entry still inherits the last one read, and if there is none, `ImageFolderOf` gives the layout file's folder. The comment in `TakeImageFile` has to say this more exactly, because a folder that follows `File` now counts too.

For a file in the usual order, the sequence of effects on a kept image stays the same: folder, header, document colour settings, the image's own settings, then `ClearSourceSettingsOfNonRgb`, `UpdateEffectiveImageOption` and `ComposeLabel`, and the preview last. The only shift is that `RequiredImageElementsSeen` is asked before the settings are applied instead of after. An incomplete entry fails in both cases, so the load ends the same way.

Tests should load one image with `File` first, in the middle and last among its elements, and expect equal colour settings and the same `ImagePath` each time. A second test should use two folders that hold different pictures under one name, with the second image's `Dir` after its `File`. Others should pin down that a dropped image still passes its folder on to the next one, that an unknown element after `File` fails the load for a kept image but not for a dropped one, and that a second `File` fails the load for a kept image. The existing round-trip tests probably cover the usual order already.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "color/image_color_settings.h"
 #include "document/message_box.h"
@@ -87,6 +88,20 @@
   image.ImageSrcUseEmbedProfile = 0;
   image.ImageSrcManagementMode = 0;
 }
+
+// One image element of the file, sorted before anything is done with it:
+// the picture file is read first, since its header and the document's
+// colour settings give values that the image's own settings replace.
+struct ImageEntry {
+  struct Setting {
+    LayoutKey Key;
+    std::string_view Text;  // a view into the parsed file
+  };
+  std::string File;
+  std::vector<Setting> Settings;  // in file order
+  SeenKeys Present;
+  bool Sound = true;  // false after a fault that counts if the image is kept
+};
 
 class LayoutRead {
  public:
@@ -190,7 +205,47 @@
     ObjectFree(last, nullptr);
   }
 
+  // Sorts the elements of an image into `entry`. False for an image without
+  // a file name and for a fault ahead of it; a later fault only clears
+  // entry.Sound, as it does not matter when the image is dropped.
+  bool ScanImage(const xmlNode* element, ImageEntry& entry) {
+    const bool read = EachElement(element, [&](const xmlNode* n) {
+      if (ScanImageElement(n, entry)) return true;
+      entry.Sound = false;
+      return !entry.File.empty();
+    });
+    return read && !entry.File.empty();
+  }
+
+  // Folders take effect here: they hold for this image, wherever its File
+  // element stands, and for the images after it.
+  bool ScanImageElement(const xmlNode* n, ImageEntry& entry) {
+    LayoutKey key;
+    if (!FindGroupKey(ElementGroup::Image, NameOf(n), key)) return false;
+    const bool again = entry.Present.Seen(key);
+    entry.Present.Mark(key);
+    const std::string_view text = ElementValue(n);
+    switch (key) {
+      case K::RelativeDir:
+      case K::Dir: {
+        const std::string folder = ReadQuotedText(text);
+        if (folder.empty()) return false;
+        currentImageFolder_ = key == K::Dir ? NativeFolder(folder) : ResolveRelativeFolder(filePath_, folder);
+        return true;
+      }
+      case K::File:
+        if (again) return false;
+        entry.File = ReadQuotedText(text);
+        return !entry.File.empty();
+      default:
+        entry.Settings.push_back({key, text});
+        return true;
+    }
+  }
+
   bool ReadImage(const xmlNode* element) {
+    ImageEntry entry;
+    if (!ScanImage(element, entry)) return false;
     LayoutDocument& d = *document_;
     ImageObject* image = ImageObjectNew(d.DefaultImageSettings, nullptr);
     if (!image) return false;
@@ -200,38 +255,9 @@
     image->ImageNumber = highestNumber_ < SHRT_MAX ? int16_t(highestNumber_ + 1) : highestNumber_;
     Append(image);
 
-    SeenKeys seen;
-    bool dropped = false;
-    const bool read = EachElement(element, [&](const xmlNode* n) {
-      if (dropped) return true;
-      LayoutKey key;
-      if (!FindGroupKey(ElementGroup::Image, NameOf(n), key)) return false;
-      const bool again = seen.Seen(key);
-      seen.Mark(key);
-      const std::string_view text = ElementValue(n);
-      switch (key) {
-        case K::RelativeDir:
-        case K::Dir: {
-          const std::string folder = ReadQuotedText(text);
-          if (folder.empty()) return false;
-          currentImageFolder_ = key == K::Dir ? NativeFolder(folder) : ResolveRelativeFolder(filePath_, folder);
-          return true;
-        }
-        case K::File: {
-          const std::string name = ReadQuotedText(text);
-          if (name.empty() || again) return false;
-          dropped = !TakeImageFile(*image, name);
-          return true;
-        }
-        default: return ApplyImageElement(*image, key, text, rows_);
-      }
-    });
-    if (!read) return false;
+    bool dropped = !TakeImageFile(*image, entry.File);
     if (!dropped) {
-      if (!RequiredImageElementsSeen(seen)) return false;
-      ClearSourceSettingsOfNonRgb(*image);
-      UpdateEffectiveImageOption(*image);
-      services_.ComposeLabel(*image);
+      if (!ApplyImageSettings(*image, entry)) return false;
       dropped = options_.BuildPreviews && !services_.BuildPreview(*image);
     }
     if (dropped) {
@@ -247,7 +273,8 @@
 
   // Locates and reads the image file; false when the image is dropped.
   bool TakeImageFile(ImageObject& image, const std::string& name) {
-    // An image before any folder element lies beside the layout file.
+    // Without a folder element in this image or one before it, the picture
+    // lies beside the layout file.
     const std::string folder = currentImageFolder_.empty() ? ImageFolderOf(filePath_) : currentImageFolder_;
     if (!LocateMissingImage(search_, image, JoinFolderAndFile(folder, name))) return false;
     ApplyInputColorSettings(image, *document_);
@@ -264,6 +291,18 @@
         continue;
       return false;
     }
+    return true;
+  }
+
+  // Applies the settings of an image whose file was read; false when the
+  // entry has a fault, lacks a required element or holds a bad value.
+  bool ApplyImageSettings(ImageObject& image, const ImageEntry& entry) {
+    if (!entry.Sound || !RequiredImageElementsSeen(entry.Present)) return false;
+    for (const ImageEntry::Setting& setting : entry.Settings)
+      if (!ApplyImageElement(image, setting.Key, setting.Text, rows_)) return false;
+    ClearSourceSettingsOfNonRgb(image);
+    UpdateEffectiveImageOption(image);
+    services_.ComposeLabel(image);
     return true;
   }
 
@@ -343,7 +382,7 @@
   const LayoutReadOptions& options_;
   ElementReadState rows_;
   MissingImageSearch search_;
-  std::string currentImageFolder_;
+  std::string currentImageFolder_;  // of the last folder element scanned
   ImageImportServices services_;
   DocumentPtr document_;
   LayoutObject* tail_ = nullptr;
